Several engine audio tests read numbers out of a saved state chunk at fixed byte offsets without checking that the chunk is long enough. If the plug-in ever writes a shorter chunk, these tests read past the end of the buffer, so they may crash or compare stray memory instead of reporting what is wrong. The length check on the learned bytes can also be satisfied by a nonsensical stored length. A chunk that is too short, or whose stored length does not match its size, should make the test fail cleanly. Results for well-formed chunks must stay the same.

The tests here take the chunk that `getState` produces and pick fields out of it with `std::memcpy` from `data()` plus a fixed offset. The maximum block seen is four bytes at offset 100, the learned length is four bytes at 68, the learned sample rate is eight bytes at 84, and the processed sample count is eight bytes at 104. None of these reads is preceded by a check that the vector reaches that far.

That is harmless while the plug-in writes complete chunks, but these tests exist for the day it does not. Suppose a fault in saving leaves out the learned bytes and the chunk comes out 88 bytes long. The read at offset 100 then starts 12 bytes past the end, and the rate at offset 84 needs bytes 84 to 91, so half of it lies outside. The behaviour is undefined: the test may crash and take the rest of the run with it, or it may compare whatever the heap holds. Either way the report does not point at a short chunk.

The test of the learned bytes has a second weakness in `ASSERT_EQ(saved.size(), 88u + length)`. Both operands of that sum are 32-bit unsigned, so it wraps. With a stored length of 0xFFFFFFFF the sum is 87, and a chunk of 87 bytes passes the assertion. The next line then builds `learned` from a range that runs about four gigabytes past the end. If the sum is done in `std::size_t` on a 64-bit build, it gives 4294967383, which does not equal 87, and the test stops there. The interface headers already require 8-byte pointers, so that width is a safe assumption.

The same test later compares `learned` with the chunk saved again, using `std::equal` with three iterators. That form trusts the second range to be at least as long as the first. If the second save lost its learned bytes, the comparison would walk off the end of `again`. An assertion that `again` holds at least 80 bytes plus the size of `learned` closes this and keeps the comparison itself as it is.

For the field reads I want one small function template, `valueAt`, which returns a `std::optional`: the value when all its bytes lie inside the chunk, and nothing otherwise. An `optional` compares directly with a plain value, so `EXPECT_EQ(valueAt<double>(after, 84), 96000.0)` passes exactly when the field is present and equal, and an absent field is an ordinary failure. The headers the tests include already use C++17 features such as structured bindings, so `std::optional` fits the language version.

The alternative is a size assertion before each `memcpy`. I prefer not to do that, because the offset and the width would then be written twice at each read and could drift apart. It also does not work inside the `maxBlockSeen` lambda, since a fatal assertion returns without a value and the lambda has to return one. Returning zero after recording a failure would work, but it mixes a made-up number into the comparison that follows. With an `optional`, the lambda just passes the result on. The comparison that uses it probably needs no change, although I have to check that it compares with a plain number.

The bounds condition needs some care. Writing `offset + sizeof(T) > bytes.size()` would wrap for a huge offset, which repeats the mistake I am removing from the length check. I therefore test first that the chunk is at least `sizeof(T)` long, and then that `offset` is not greater than `bytes.size() - sizeof(T)`. The first condition keeps the subtraction from going below zero, and it also covers an empty vector, whose `data()` may be null and is then never touched.

The learned length is the one field that later lines use as a number, so there I assert that it is present and print the chunk's size in the message. Then I unpack it into a `length` of the same type as before. The later uses of `length` read as they do today, and a chunk shorter than 72 bytes ends the test at that point.

The helper deserves its own test, because on healthy chunks its refusing branch never runs. A 12-byte buffer made with `ChunkBuilder`, holding the number 7 and then the double 96000.0, is enough. Reading a double at offset 4 ends exactly at byte 12 and must succeed, while offset 5 must give nothing. A 32-bit read fits at 8 but not at 9, at 12, or at the largest `std::size_t`. Cutting the buffer to every shorter length must make the double at offset 4 disappear, including the cut to zero bytes.

For well-formed chunks the same bytes are copied from the same offsets and compared with the same expected values, so the existing checks keep their meaning. `std::optional` needs its header, and since the helper uses `std::memcpy` directly, I include `<cstring>` here too instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace
@@ -74,6 +76,33 @@
     MemoryStream stream;
     EXPECT_EQ(plugin.component->getState(&stream), kResultOk);
     return stream.bytes();
+}
+
+/** The T stored at `offset` of a chunk, or nothing when the chunk ends before the value does. */
+template <typename T>
+std::optional<T> valueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (bytes.size() < sizeof(T) || offset > bytes.size() - sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+TEST(EngineAudioChunk, AValueThatDoesNotFitInTheChunkIsNotRead)
+{
+    const std::vector<std::uint8_t> bytes = ChunkBuilder().u32(7).f64(96000.0).bytes;
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 0), 7u);
+    EXPECT_EQ(valueAt<double>(bytes, 4), 96000.0); // ends with the last byte
+    EXPECT_FALSE(valueAt<double>(bytes, 5).has_value());
+    EXPECT_TRUE(valueAt<std::uint32_t>(bytes, 8).has_value());
+    for (std::size_t offset : {std::size_t{9}, std::size_t{12}, static_cast<std::size_t>(-1)})
+        EXPECT_FALSE(valueAt<std::uint32_t>(bytes, offset).has_value()) << offset;
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(valueAt<double>(cut, 4).has_value()) << size << " bytes";
+    }
 }
 
 void set(Instance& plugin, int index, double value)
@@ -179,12 +208,7 @@
 TEST_F(EngineAudio, OfflineBlocksReachTheEngineInTheRealTimeBlockSize)
 {
     // Maximum block seen is the u32 at offset 100: after the chunk header, the learned header of 20 bytes.
-    auto maxBlockSeen = [](const std::vector<std::uint8_t>& c)
-    {
-        std::uint32_t v = 0;
-        std::memcpy(&v, c.data() + 100, 4);
-        return v;
-    };
+    auto maxBlockSeen = [](const std::vector<std::uint8_t>& c) { return valueAt<std::uint32_t>(c, 100); };
     for (bool offline : {false, true})
     {
         Instance instance(module);
@@ -229,9 +253,10 @@
     Runner run(plugin, 0.01f);
     run.seconds(0.25);
     const auto saved = chunk(plugin);
-    std::uint32_t length = 0;
-    std::memcpy(&length, saved.data() + 68, 4);
-    ASSERT_EQ(saved.size(), 88u + length);
+    const auto storedLength = valueAt<std::uint32_t>(saved, 68);
+    ASSERT_TRUE(storedLength.has_value()) << "chunk of " << saved.size() << " bytes";
+    const std::uint32_t length = *storedLength;
+    ASSERT_EQ(saved.size(), std::size_t{88} + length); // in 32 bits the sum could wrap
     const std::vector<std::uint8_t> learned(saved.begin() + 80, saved.begin() + 80 + length);
 
     for (std::size_t at : {std::size_t{80}, std::size_t{80 + length / 2}, std::size_t{80 + length - 1}})
@@ -258,6 +283,7 @@
     EXPECT_EQ(fresh.parameter(6), 1.0);
     // Saved again, the learned bytes are the same.
     const auto again = chunk(fresh);
+    ASSERT_GE(again.size(), 80 + learned.size());
     EXPECT_TRUE(std::equal(learned.begin(), learned.end(), again.begin() + 80));
 }
 
@@ -294,13 +320,9 @@
     ASSERT_EQ(plugin.processor->setupProcessing(faster), kResultOk);
     const auto after = chunk(plugin);
     // Learned bytes start at offset 80: version (4 bytes), then the sample rate.
-    double learnedRate = 0.0;
-    std::memcpy(&learnedRate, after.data() + 84, 8);
-    EXPECT_EQ(learnedRate, 96000.0);
+    EXPECT_EQ(valueAt<double>(after, 84), 96000.0);
     // The samples processed so far are carried over with the learning (runtime section after the header).
-    std::uint64_t samples = 0;
-    std::memcpy(&samples, after.data() + 80 + 20 + 4, 8);
-    EXPECT_EQ(samples, run.output[0].size());
+    EXPECT_EQ(valueAt<std::uint64_t>(after, 80 + 20 + 4), run.output[0].size());
 }
 
 TEST_F(EngineAudio, ARateTheEngineRefusesLeavesProcessingRefused)
